Preparing fixed provider answers in the sale action tests takes too much ceremony. The restaurant settings, the payment methods and the online payment status are each set up through an override that spells out a nested notifier type. The two self-order tests also each copy the cart, write an order id into it and load it back by hand. The few values that matter, such as the order id and the status, are hard to spot. Please let these setups state just those values, while every test keeps its present checks and behaviour.

The awkwardness lies in how the tests replace a provider that holds a `FutureNotifier`. Each of these setups calls `container.overrideWith` with `std::shared_ptr<FutureNotifier<...>>` written out, takes a `ProviderRef &` that it never uses, and wraps its value in `answeredNotifier`. The value the test cares about is one short expression at the innermost level, for example `restaurant` in `SetUp()`.

The explicit template argument is there for a reason. `overrideWith` takes a `std::function` as its second parameter, and a lambda cannot deduce the type inside it, so a direct call has to name the type. The type is already fixed by the provider, though, so naming it again tells the reader nothing. A function template that takes the callable as a plain template parameter can deduce `T` from the provider alone.

The program already has this shape in one place: `readFrom` in the signed-in fixture takes a `NotifierProvider<FutureNotifier<T>>` and deduces `T` from it. I cannot use `readFrom` directly, because it hands out the notifier held in a slot, and these tests need a fresh answer each time the provider is built. I therefore add a sibling to this fixture, `answerWith`, which takes the provider and a callable without parameters.

It matters that `answerWith` takes a callable and not a value. In `SetUp()` the lambda captures `this` and copies `restaurant` only when the provider is built, and a test assigns fields such as `restaurant.selfOrderReceiptPaymentMethod` after `SetUp()` has returned. If the helper took `restaurant` by value, it would freeze the default settings, and those assignments would have no effect on the sale.

The payment methods need the same property for another reason. Their override increments `reads` on every build and returns `acc-bca` as the receiving account for the first build and `acc-kas` for any later one. The test invalidates the list when the till turns busy, so a second read would build the list again and show up as the wrong account. With a fixed value both builds would answer `acc-bca`, and the test could no longer detect what it exists to detect.

Under the present lines, the first build makes `reads` 1 and gives `acc-bca`, and a build after the invalidation makes it 2 and gives `acc-kas`. Under the new lines the lambda passed to `answerWith` contains the same increment and the same conditional, and it is called once per build from inside the override. The two values therefore come out in the same order. The lambda now returns a `QList<SettingPaymentMethod>`, and the wrapping in a notifier happens in the helper.

The second repeated piece is the resumed self-order. Both tests override `selfOrderPaymentInfoProvider` for an order id, fill the cart, copy its state, set `resumedOrderId` to the same id, load the state back and wait. The id is written twice in each test, and the two copies must agree. If they drift apart, the override applies to an order that the cart does not carry, and the sale then probably looks up a payment that nobody has prepared.

I put those steps in one fixture method, `resumeSelfOrder`, which takes the order id and the online status. The first test passes `so-1` and `Paid`, the second `so-2` and `Pending`. Today, `so-2` has to be typed both in the provider argument and in the assignment to `resumedOrderId`. In the new form a single argument feeds both places, so they cannot differ.

The method returns the result of `ends()` on the load and leaves the assertion to the test. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on with a cart that may not be loaded. With a `bool` result, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now.

There is one change of order to consider. Today both tests install the self-order override before `addKopi`, whereas the new method installs it afterwards, just before the cart is loaded with the id. `overrideWith` is meant to be called before the provider's first use. The provider is a separate one for each order id, and the cart does not carry the id until the load, so nothing should have built it by then. I keep the override ahead of `loadValidated` inside the method, because from the load onwards that would be less certain.

Types and lifetimes need a check too. `overrideWith` keys its map by the address of the provider, so `answerWith` must take the provider by reference, never by copy. The family returns a reference to a member it keeps, so passing the result of `selfOrderPaymentInfoProvider(orderId)` straight through is safe. The online status is captured by value, since the lambda outlives the call to `resumeSelfOrder`.

The value type of the self-order provider is an optional, while the lambda returns a plain `SelfOrderPaymentInfo`. That works because `answerWith` calls `answeredNotifier<T>` with `T` deduced from the provider, so the value converts to the optional at that call. The present code relies on the same conversion through its local `Info` alias. Both aliases lose their purpose and go away.

I considered folding `addKopi` into `resumeSelfOrder` as well, but the quantity belongs to each test. The first uses two kopi and the second uses one, and the expected sums depend on that. I also leave the printer address override as it is, because that provider holds a plain optional text and no notifier, so a helper for notifier providers does not fit it.

No new case is needed, since what the tests pin down stays the same: the self-order paid online is booked for `qris 25000` and the pending one is not charged. Those checks also guard the helpers. If the status or the id failed to reach the sale, the paid order would probably be refused for its payment of 0, and the pending order would probably be sold for its exact cash. The comment explaining why the state is copied and loaded back moves into the helper, next to the code that it describes.

@@ -91,15 +91,22 @@
             printerMacProvider, [this](ProviderRef &) { return printerAddress; });
         // SetUp() runs after construction, so this virtual call reaches the override of a derived
         // fixture.
-        if (answersSettings()) {
-            container.overrideWith<std::shared_ptr<FutureNotifier<RestaurantSettings>>>(
-                restaurantSettingsProvider,
-                [this](ProviderRef &) { return answeredNotifier(restaurant); });
-        }
+        if (answersSettings())
+            answerWith(restaurantSettingsProvider, [this] { return restaurant; });
     }
 
     // The restaurant settings as the test sets them, else as the store reads them.
     virtual bool answersSettings() const { return true; }
+
+    // Makes the provider hold what `answer` returns, already settled. `answer` is asked each time
+    // the provider is built, not here, so it can count the reads or copy a field that the test
+    // sets later.
+    template<typename T, typename Answer>
+    void answerWith(const NotifierProvider<FutureNotifier<T>> &provider, Answer answer)
+    {
+        container.overrideWith<std::shared_ptr<FutureNotifier<T>>>(
+            provider, [answer](ProviderRef &) { return answeredNotifier<T>(answer()); });
+    }
 
     // The task holds its own shared pointer, so the database lives as long as the task does. The
     // call blocks until the script has run, so later steps can rely on its rows.
@@ -140,6 +147,19 @@
                                  .price = 15000,
                                  .stockEnabled = false},
                         1);
+    }
+
+    // Turns the cart as it stands into the resumed self-order `orderId`, whose online payment has
+    // the status `onlineStatus`. False when the load does not end, so a test asserts on it.
+    bool resumeSelfOrder(const QString &orderId, const QString &onlineStatus)
+    {
+        answerWith(selfOrderPaymentInfoProvider(orderId),
+                   [onlineStatus] { return SelfOrderPaymentInfo{onlineStatus}; });
+        // The online payment is looked up by the order id in the cart, so the cart's own state is
+        // copied, given that id and loaded back.
+        CartState resumed = cart()->state();
+        resumed.resumedOrderId = orderId;
+        return ends(cart()->loadValidated(resumed));
     }
 
     // The pay flow as the payment page runs it (or the retail panel's), with what it chose.
@@ -285,25 +305,18 @@
 TEST_F(SaleActionsTest, APaidSelfOrderReadsTheMethodsOnceForItsCheckAndItsAccount)
 {
     restaurant.selfOrderReceiptPaymentMethod = QStringLiteral("qris");
-    using Info = std::optional<SelfOrderPaymentInfo>;
-    container.overrideWith<std::shared_ptr<FutureNotifier<Info>>>(
-        selfOrderPaymentInfoProvider(QStringLiteral("so-1")), [](ProviderRef &) {
-            return answeredNotifier<Info>(SelfOrderPaymentInfo{QStringLiteral("Paid")});
-        });
-    // Counts how often the list is built. The override replaces the two methods stored at setup
+    // Counts how often the list is built. The answer replaces the two methods stored at setup
     // with a single qris.
     int reads = 0;
-    container.overrideWith<std::shared_ptr<FutureNotifier<QList<SettingPaymentMethod>>>>(
-        activePaymentMethodsProvider, [&reads](ProviderRef &) {
-            SettingPaymentMethod qris;
-            qris.name = QStringLiteral("qris");
-            qris.label = QStringLiteral("QRIS");
-            qris.status = QStringLiteral("Active");
-            // Each read answers another account: only the first may be charged.
-            qris.receiptAccount =
-                ++reads == 1 ? QStringLiteral("acc-bca") : QStringLiteral("acc-kas");
-            return answeredNotifier(QList<SettingPaymentMethod>{qris});
-        });
+    answerWith(activePaymentMethodsProvider, [&reads] {
+        SettingPaymentMethod qris;
+        qris.name = QStringLiteral("qris");
+        qris.label = QStringLiteral("QRIS");
+        qris.status = QStringLiteral("Active");
+        // Each read answers another account: only the first may be charged.
+        qris.receiptAccount = ++reads == 1 ? QStringLiteral("acc-bca") : QStringLiteral("acc-kas");
+        return QList<SettingPaymentMethod>{qris};
+    });
     const auto busy = container.read(checkoutBusyProvider);
     // Turning busy marks the start of the commit. Dropping the list at that moment makes a later
     // read build it again and answer acc-kas, so a second read would show as the wrong account in
@@ -313,12 +326,7 @@
             container.invalidate(activePaymentMethodsProvider);
     });
     addKopi(2);
-    // The online payment is looked up by the order id in the cart, so the cart's own state is
-    // copied, given that id and loaded back.
-    CartState resumed = cart()->state();
-    resumed.resumedOrderId = QStringLiteral("so-1");
-    const QFuture<CartLoadResult> loaded = cart()->loadValidated(resumed);
-    ASSERT_TRUE(ends(loaded));
+    ASSERT_TRUE(resumeSelfOrder(QStringLiteral("so-1"), QStringLiteral("Paid")));
 
     // Whatever the field holds, the order paid online is finalised for its total.
     const QFuture<SaleActions::Paid> paid = pay({0, QStringLiteral("cash")});
@@ -336,15 +344,8 @@
 // stored sale.
 TEST_F(SaleActionsTest, AResumedSelfOrderStillPendingOnlineIsNotCharged)
 {
-    using Info = std::optional<SelfOrderPaymentInfo>;
-    container.overrideWith<std::shared_ptr<FutureNotifier<Info>>>(
-        selfOrderPaymentInfoProvider(QStringLiteral("so-2")), [](ProviderRef &) {
-            return answeredNotifier<Info>(SelfOrderPaymentInfo{QStringLiteral("Pending")});
-        });
-    addKopi(1);
-    CartState resumed = cart()->state();
-    resumed.resumedOrderId = QStringLiteral("so-2");
-    ASSERT_TRUE(ends(cart()->loadValidated(resumed)));
+    addKopi(1);
+    ASSERT_TRUE(resumeSelfOrder(QStringLiteral("so-2"), QStringLiteral("Pending")));
 
     // Exact cash would settle an ordinary sale of one kopi, so the online status is all that holds
     // this one back.
